The side-chain torsion tests cover lysine with one case only: chi2 turned by 50 degrees in one direction, compared as a single residue. A wrong tolerance, a sign error or a miscounted chi1, chi3 or chi4 could pass that case. Please have the tests turn each of the four lysine chis in both directions, just inside and just outside the 40-degree tolerance. They should also check that the counts over the whole chain change by exactly that one residue's misses. The existing checks stay as they are.

The present lysine case turns CD, CE and NZ about CB–CG by 50 degrees and expects `{1, 1, 1, 1, 0, 1, 0, 0, 0, 0}`. The first five numbers count residues compared at each chi and the last five count residues agreeing. So this case shows that four chis are compared and that a miss at chi2 also removes chi3 and chi4 from the agreeing counts. It says nothing about where a miss at chi1, chi3 or chi4 lands.

It is also a loose test of the tolerance. The declaration of `compairdof` documents agreement within 40 degrees up to that chi, and a turn of 50 degrees would still fail under a mistaken limit of 48. The turn goes in one direction only, so a difference taken without its absolute value could pass this case as well. I want turns of 35 and 45 degrees with both signs. They bracket 40 closely, yet leave several degrees of margin, so rounding of the float coordinates cannot decide the result. I avoid exactly 40, because the outcome there would rest on that rounding.

Writing the axis and the moved atoms by hand for four chis would invite mistakes, since each chi has its own list. Lysine is unbranched, so a single ordered list from N to NZ describes all of them. Chi number `chi` turns about `path[chi]` and `path[chi + 1]`, and everything from `path[chi + 2]` on moves. For chi1 that is the axis CA–CB with CG, CD, CE and NZ moving; for chi4 it is CD–CE with only NZ moving. A small helper, `turnchi`, derives these from the list and leaves the rotation to `turn`. It does not suit branched side chains such as leucine, and its comment says that the path must be unbranched.

Because the whole tail moves rigidly, the other torsions of the residue keep their values. Turning chi3 by 35 degrees should therefore give `{1, 1, 1, 1, 0, 1, 1, 1, 1, 0}`, the same as an unturned copy. A further 10 degrees in the same direction makes the net turn 45, and the expected result becomes `{1, 1, 1, 1, 0, 1, 1, 0, 0, 0}`: chi1 and chi2 still agree, while chi3 and chi4 do not. With the present lines neither of these inputs is tried. In general, a miss at `chi` lowers slots `4 + chi` to 8, which is what the loop over `c` expresses.

Comparing a single residue does not show that its misses are added up correctly among the others. I therefore compare the whole chain as well, using the result of the chain against itself as the baseline. A 35-degree turn must leave all ten counts unchanged. A 45-degree turn of chi3 must lower slots 7 and 8 by one each and change nothing else. Working from the baseline avoids writing down totals for this structure, which would be numbers nobody could check by reading the test.

A comparison of the whole chain can print notes about residues that lack side-chain atoms, which is probably why the self-comparison test already captures standard output. That test stores the text in `msg` but does not use it in the assertions that follow. Rather than repeat the capture at each whole-chain comparison, I put it together with the call in `compareall` and let the self-comparison test use it too. Its size assertion and its expectations on `out` stay as they are.

`compareall` takes the length from the reference chain, so both chains must have the same number of residues. That holds here, because each model is a copy of `ref` and only atom coordinates change. The copy is made anew for every combination of chi and sign, so the turns cannot accumulate from one combination to the next.

I keep the 50-degree case with its literal expectation, because it is easy to read and does not depend on the new helper. The loop's assertions carry `chi` and `sign` in their messages, so a failure identifies the turn that caused it. The work stays inside the test code, and `compairdof` itself needs no change.

@@ -90,6 +90,15 @@
     }
 }
 
+// Grows chi number `chi` (1-based) of residue k by `deg` degrees. path names the atoms of an
+// unbranched side chain in order from N, so the axis is path[chi]–path[chi + 1] and every atom
+// after it moves.
+void turnchi(chain& c, int k, const std::vector<const char*>& path, int chi, double deg)
+{
+    turn(c, k, path[chi], path[chi + 1], deg,
+         std::vector<const char*>(path.begin() + chi + 2, path.end()));
+}
+
 // All ten slots start at -1 and compairdof fills them for n residues starting at k in both chains;
 // the first five count residues compared at each chi, the last five those still agreeing.
 std::vector<int> compare(const chain& ref, const chain& model, int k, int n)
@@ -101,15 +110,23 @@
     return out;
 }
 
+// Compares every residue of two chains of equal length; what compairdof prints about residues
+// lacking atoms is kept out of the test output.
+std::vector<int> compareall(const chain& ref, const chain& model)
+{
+    testing::internal::CaptureStdout();
+    std::vector<int> out = compare(ref, model, 0, (int)ref.bb.size());
+    testing::internal::GetCapturedStdout();
+    return out;
+}
+
 }  // namespace
 
 TEST(Compairdof, IdenticalStructuresAgreeEverywhere)
 {
     chain ref = load("eng_d1crj.pdb");
     ASSERT_GT(ref.bb.size(), 100u);
-    testing::internal::CaptureStdout();
-    std::vector<int> out = compare(ref, ref, 0, (int)ref.bb.size());
-    std::string msg = testing::internal::GetCapturedStdout();
+    std::vector<int> out = compareall(ref, ref);
     // Compared with itself, every compared angle agrees, and more residues have a chi1 than a
     // chi2.
     EXPECT_GT(out[0], 60);
@@ -177,6 +194,27 @@
         turn(m, lys, "CB", "CG", 50, {"CD", "CE", "NZ"});
         EXPECT_EQ(compare(ref, m, lys, 1), (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 0, 0, 0}));
     }
+    {   // Each lysine chi in turn, both ways: 35 degrees agrees, 45 misses from that chi on.
+        const std::vector<const char*> path = {"N", "CA", "CB", "CG", "CD", "CE", "NZ"};
+        const std::vector<int> same = {1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+        const std::vector<int> whole = compareall(ref, ref);
+        for (int chi = 1; chi <= 4; chi++)
+            for (double sign : {1.0, -1.0}) {
+                chain m = ref;
+                turnchi(m, lys, path, chi, 35 * sign);
+                EXPECT_EQ(compare(ref, m, lys, 1), same) << chi << " " << sign;
+                EXPECT_EQ(compareall(ref, m), whole) << chi << " " << sign;
+                // The net turn is now 45 degrees; the whole chain loses this residue only.
+                turnchi(m, lys, path, chi, 10 * sign);
+                std::vector<int> one = same, all = whole;
+                for (int c = chi; c <= 4; c++) {
+                    one[4 + c]--;
+                    all[4 + c]--;
+                }
+                EXPECT_EQ(compare(ref, m, lys, 1), one) << chi << " " << sign;
+                EXPECT_EQ(compareall(ref, m), all) << chi << " " << sign;
+            }
+    }
 }
 
 TEST(Compairdof, MissingAtomsAndResiduesWithoutChi)
